measureScript in the prompter engine does the whole measurement in one long body: the label, the line heights, the last line's font height, the row count for each target, the row layout and the progress reports. Running totals, map size and lead-in are shared locals, so it is hard to see which step sets a value and which one only reads it. The progress interval and bar positions are bare numbers. Please restructure it so that each step can be read by itself with its inputs and results in plain sight. Tables, hook calls and their order must stay exactly as they are.

measureScript is the single entry point that turns an editor into a ProcessingTables, and at present it does so in one body. It clamps the line count, shows the label, sizes the line table, resolves the line spacing, measures line starts, measures the last line from its fonts, works out the map's size, lays out the rows and finally fills the bookmarks. Only that last step has a function of its own. The others are separated by nothing more than a comment or a blank line.

The real cost lies in the locals. heights, total and f are set near the top and then used in several later steps. total is a running sum during the first loop, is rounded together with the last line's height after that, and is then read again to compute lastRow and top. leadIn starts at -1, is overwritten only for timed targets, and is tested both before and after the row loop. To change any of these safely, I have to trace the variable through every step between its declaration and its last use.

The second awkwardness is the progress reporting. Both loops contain the same arrangement: a test against 250, a check of hooks.progressBox and then a call to hooks.processEvents. The bar positions 225, 280 and 295 appear as literals, and the comment in the second loop has to repeat 225 to explain where the first loop stops. If someone changed the interval in one loop only, the two passes would quietly report at different rates.

I want one function per step, in the order in which the steps already run. measureLineStarts fills the line table and returns the heights with their sum. measureLastLine adds the final height. planRows turns the total and the target into a lastRow, a map size and a lead-in. layOutRows writes the RowMap. measureScript then keeps the clamp, the label, the spacing lookup and the sequence of calls, so it reads as a summary of the measurement.

I considered a small class holding the editor, the hooks and the tables as members. It would shorten the parameter lists, but it would also preserve the very problem I want to remove, because any method could still touch total or leadIn. Free functions in the anonymous namespace match how fillBookmarks is already written, and they show each dependency in the signature. They also leave the public declarations alone, which matters because form23.cpp, the tests and a benchmark all call measureScript with its present arguments.

Two small structs carry the values between steps. ScriptHeights holds the per-line heights and the total, since those two are always produced together. RowPlan holds lastRow, size and leadIn. planRows takes only the MeasureInput and the total, so it touches neither the tables nor the hooks, and the arithmetic that separates timed targets from normal ones sits in one place without side effects.

That arithmetic has to give the same values as before. Take a total of 118 and a displayHeight of 500 with the Timed target. The present lines give a lastRow of 597, a top of 1618 and hence a size of 1619, and a leadIn of 480. planRows returns the same 597, 1619 and 480. For the Normal target with the same total, both versions give a lastRow of 117, a size of 1119 and a leadIn of -1, which means no lead-in rows.

RowPlan keeps lastRow as a 64-bit value, and measureScript clamps it when it stores it in the table. Today the clamp is applied to the same expression inside each branch, so a very tall script still saturates at the same 32-bit limit. The size is still top + 1 with a floor of 0, and the lead-in strip is still cut to the smaller of leadIn and the size.

The last line deserves care because its height is not floored like the others. Suppose the earlier heights sum to 118, the tallest font measures 19, the magnification is 2 and the factor is 1.3. Now m is 36, the stored height is 46.8 and the total becomes 165. In measureLastLine the product is computed once, stored unrounded in the heights and added to the total before rounding, so the result is again 46.8 and 165. Rounding the stored height instead would change what the row layout receives, so I keep the fraction.

Finding the tallest font becomes a function of its own, tallestFontHeight, which takes the line's start and length. Its loop stays as it is, so it still includes the character at start + length and therefore the line break's font, and an empty textHeight still counts as 0. The editor is asked for the last line's index and length after the first pass, as now. That preserves the order of queries for an editor that lays its text out lazily, which some implementations probably do.

For progress, reportProgress takes the line number and the two box edges, returns early unless the number is a multiple of ProgressInterval, and then calls both hooks. It uses the existing call helper, which does nothing for an empty function. A caller that supplies processEvents without progressBox therefore still gets its events pumped. The second pass now computes its x position even when nobody draws the bar, but that is one multiplication and one division per line and has no visible effect.

The box values stay the same because the expressions keep their order of operations. With 1000 lines, the first pass at index 250 reports a box from 0 to 56.25. The second pass at line 250 reports 73.75 to 280, and at line 1000 it reports 280 to 295. The present comment says the second pass fills from the 280 mark up to x, which is true only once x has passed 280, so I reword it to say that x may lie on either side of the mark.

Some other comments stop being accurate once the code is divided. The overview at the top says the hooks are called between the passes, although both loops call them along the way, so I rewrite that passage around the new functions. The note about subtracting one pixel refers to charTop above, and the note about padding refers to resize below. Both should name the function concerned, because the reader will no longer find the other half in the same body.

A test for this should compare complete results rather than the helpers, which stay private to the file. It should cover a normal and a timed target and check lastRow, totalHeight, the size of the map and the rows around the lead-in boundary. It should also record the hook calls for a script of more than 250 lines, so that the label, the boxes and the event calls are pinned in sequence. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Measures a script once before a run and builds the tables every prompter window reads.
- * measureScript takes each display line's start and height from the editor, scales the heights by
- * the line-spacing factor, and then lays the lines end to end into a RowMap. A RowMap stores runs
- * of rows rather than one entry per pixel row, and lookups binary-search those runs. The bookmark
- * table comes last, from the marker positions. Progress and event hooks are called between the
- * passes and are optional.
+ * measureScript runs one function per step. measureLineStarts takes each display line's start and
+ * height from the editor and scales the heights by the line-spacing factor, measureLastLine adds
+ * the last line from its fonts, planRows sizes the row map for the target, and layOutRows lays the
+ * lines end to end into a RowMap. A RowMap stores runs of rows rather than one entry per pixel row,
+ * and lookups binary-search those runs. The bookmark table comes last, from the marker positions.
+ * The hooks are optional; both passes over the lines report through reportProgress.
  */
 #include "prompter_engine/measurement.h"
 
@@ -146,6 +147,36 @@
 
 namespace {
 
+// Both passes over the lines report progress and let events run once every this many lines.
+constexpr int ProgressInterval = 250;
+// Positions on the progress bar: the first pass grows from 0 towards MeasureBarEnd, and the second
+// draws between LayoutBarStart and a point that moves up to LayoutBarEnd.
+constexpr double MeasureBarEnd = 225.0;
+constexpr double LayoutBarStart = 280.0;
+constexpr double LayoutBarEnd = 295.0;
+
+// What the height steps hand on to the row map.
+struct ScriptHeights {
+    // Entry i is the scaled height of the 1-based line i; entry 0 is the first line's offset.
+    std::vector<double> lines;
+    std::int64_t total = 0; // all entries together, as a whole number of rows
+};
+
+// The shape of the row map for one target.
+struct RowPlan {
+    std::int64_t lastRow = -1;
+    std::int64_t size = 0;    // rows in the map, with those after the script
+    std::int64_t leadIn = -1; // the script's first row in timed targets; negative for no lead-in
+};
+
+void reportProgress(const MeasureHooks& hooks, int line, double left, double right)
+{
+    if (line % ProgressInterval != 0)
+        return;
+    call(hooks.progressBox, left, right);
+    call(hooks.processEvents);
+}
+
 void fillBookmarks(const ScriptLines& editor, ProcessingTables& t)
 {
     const ScriptLines::Markers markers = editor.markers();
@@ -171,29 +202,14 @@
     std::copy_n(items.begin(), t.bookmarkCount, t.bookmarkLines.begin());
 }
 
-} // namespace
-
-ProcessingTables measureScript(const ScriptLines& editor, const TextHeightFunction& textHeight,
-                               const MeasureInput& input, const MeasureHooks& hooks)
-{
-    // An input count outside 1 to 32765 is clamped, so the tables are never empty.
-    const int lineCount = std::clamp(input.lineCount, 1, MaxLineCount);
-    ProcessingTables t;
-
-    if (hooks.showLabel)
-        hooks.showLabel(processingLabel(lineCount, input.groupSeparator));
-    call(hooks.processEvents);
-
+// Fills the line table and measures all lines but the last: the distance between consecutive line
+// starts times the line-spacing factor f. The last entry of the heights stays 0 for measureLastLine.
+ScriptHeights measureLineStarts(const ScriptLines& editor, int lineCount, double f,
+                                const MeasureHooks& hooks, ProcessingTables& t)
+{
     t.lineTable.assign(std::size_t(lineCount) + 11, LineTableRow{});
-    std::vector<double> heights(std::size_t(lineCount) + 1, 0.0);
-
-    t.lineSpacingText = orvello::lineSpacingText(input.lineSpacingIndex).toStdString();
-    const double f = lineSpacingFactor(t.lineSpacingText);
-    t.lineSpacingFactor = f;
-
-    // Heights of all lines but the last: distance between consecutive line
-    // starts; entry 0 is the top offset of the first line.
-    std::int64_t total = 0;
+    ScriptHeights heights;
+    heights.lines.assign(std::size_t(lineCount) + 1, 0.0);
     std::int64_t previousTop = 0;
     for (int i = 0; i < lineCount; ++i) {
         LineTableRow& row = t.lineTable[std::size_t(i)];
@@ -208,18 +224,16 @@
         // Each height is floored after scaling, and total sums the floored values. That keeps the
         // row map and totalHeight in agreement.
         const std::int64_t floored = platform::floorInt(double(h) * f);
-        heights[std::size_t(i)] = double(floored);
-        total += floored;
-        if (i % 250 == 0) {
-            if (hooks.progressBox)
-                hooks.progressBox(0, 225.0 * i / lineCount);
-            call(hooks.processEvents);
-        }
-    }
-
-    // The last line has nothing below it to measure against: its tallest font.
-    const int start = editor.lineIndex(lineCount - 1);
-    const int length = editor.lineLength(start);
+        heights.lines[std::size_t(i)] = double(floored);
+        heights.total += floored;
+        reportProgress(hooks, i, 0, MeasureBarEnd * i / lineCount);
+    }
+    return heights;
+}
+
+// The unmagnified height of the tallest font in the display line at start.
+double tallestFontHeight(const ScriptLines& editor, const TextHeightFunction& textHeight, int start, int length)
+{
     double largest = 0;
     // The loop runs to start + length, so it includes the line break's font. The tallest "Yy"
     // height is kept rounded.
@@ -229,37 +243,58 @@
         if (h > largest)
             largest = platform::nearest(h);
     }
-    // One pixel comes off the font height before it is magnified, matching the -1 on charTop
-    // above.
-    const double m = platform::nearest((largest - 1) * input.magnification);
+    return largest;
+}
+
+// The last line has nothing below it to measure against, so its tallest font gives its height.
+void measureLastLine(const ScriptLines& editor, const TextHeightFunction& textHeight, double magnification,
+                     double f, ScriptHeights& heights, ProcessingTables& t)
+{
+    const int lineCount = int(heights.lines.size()) - 1;
+    const int start = editor.lineIndex(lineCount - 1);
+    const int length = editor.lineLength(start);
+    // One pixel comes off the font height before it is magnified, matching the -1 on charTop in
+    // measureLineStarts.
+    const double largest = tallestFontHeight(editor, textHeight, start, length);
+    const double h = platform::nearest((largest - 1) * magnification) * f;
     t.lineTable[std::size_t(lineCount)] = LineTableRow{start, length};
-    heights[std::size_t(lineCount)] = m * f;
-    total = platform::nearestInt(double(total) + m * f);
-    t.totalHeight = platform::clampToInt32(total);
-
-    // The row map.
+    // The entry keeps its fraction; only the total is rounded.
+    heights.lines[std::size_t(lineCount)] = h;
+    heights.total = platform::nearestInt(double(heights.total) + h);
+}
+
+// Decides the map's size, its lead-in and the last row from the script's total height.
+RowPlan planRows(const MeasureInput& input, std::int64_t total)
+{
     const bool timed = input.target == ProcessingTarget::Timed || input.target == ProcessingTarget::TimedMirrored;
+    RowPlan plan;
     std::int64_t top = 0;
-    std::int64_t leadIn = -1;
     if (timed) {
         const double H = input.displayHeight;
         // Timed targets: lastRow and the map's end move down by the display height less 20. For
         // example, H = 500 gives a lead-in of 480 rows.
-        t.lastRow = platform::clampToInt32(platform::nearestInt(double(total) - 1 + H - 20));
+        plan.lastRow = platform::nearestInt(double(total) - 1 + H - 20);
         top = platform::nearestInt(double(total) + H + 1000);
-        leadIn = platform::nearestInt(H - 20);
+        plan.leadIn = platform::nearestInt(H - 20);
     } else {
-        t.lastRow = platform::clampToInt32(total - 1);
+        plan.lastRow = total - 1;
         top = total + 1000;
     }
-    // The map always ends 1000 rows or more after the script, and resize below pads those rows
-    // with after-script entries.
-    const std::int64_t size = std::max<std::int64_t>(top + 1, 0);
+    // The map always ends 1000 rows or more after the script, and layOutRows pads those rows with
+    // after-script entries.
+    plan.size = std::max<std::int64_t>(top + 1, 0);
+    return plan;
+}
+
+// Lays the lead-in, the lines and the rows after the script end to end into an empty map.
+void layOutRows(const std::vector<double>& heights, const RowPlan& plan, const MeasureHooks& hooks, RowMap& map)
+{
+    const int lineCount = int(heights.size()) - 1;
     std::int64_t row = 0;
-    if (leadIn >= 0) {
+    if (plan.leadIn >= 0) {
         // Rows 0 to leadIn are lead-in; the script's first row takes the last of them.
-        t.rowMap.appendStrip(-1, platform::clampToInt32(leadIn), 0, std::min(leadIn, size));
-        row = leadIn;
+        map.appendStrip(-1, platform::clampToInt32(plan.leadIn), 0, std::min(plan.leadIn, plan.size));
+        row = plan.leadIn;
     }
     for (int L = 1; L <= lineCount; ++L) {
         const double h = heights[std::size_t(L)];
@@ -269,24 +304,43 @@
         const std::int32_t stripHeight = platform::clampToInt32(platform::nearestInt(h));
         // Lines that would pass the map's end are cut to the remaining rows, and lines beyond that
         // get none.
-        const std::int64_t rows = std::clamp<std::int64_t>(size - row, 0, std::max<std::int64_t>(n, 0));
-        t.rowMap.appendStrip(L, stripHeight, 0, rows);
+        const std::int64_t rows = std::clamp<std::int64_t>(plan.size - row, 0, std::max<std::int64_t>(n, 0));
+        map.appendStrip(L, stripHeight, 0, rows);
         row += rows;
-        if (L % 250 == 0) {
-            if (hooks.progressBox) {
-                const double x = 295.0 * L / lineCount;
-                // This second pass fills the bar from the 280 mark up to x = 295·L/lineCount. The
-                // first pass reached 225.
-                hooks.progressBox(std::min(280.0, x), std::max(280.0, x));
-            }
-            call(hooks.processEvents);
-        }
+        // The box spans the bar between LayoutBarStart and x, which may lie on either side of it.
+        const double x = LayoutBarEnd * L / lineCount;
+        reportProgress(hooks, L, std::min(LayoutBarStart, x), std::max(LayoutBarStart, x));
     }
     // When no line got a row, one more lead-in row is placed at leadIn, so the row there still
     // belongs to the lead-in.
-    if (leadIn >= 0 && row == leadIn && leadIn < size)
-        t.rowMap.appendStrip(-1, platform::clampToInt32(leadIn), leadIn, 1);
-    t.rowMap.resize(std::size_t(size));
+    if (plan.leadIn >= 0 && row == plan.leadIn && plan.leadIn < plan.size)
+        map.appendStrip(-1, platform::clampToInt32(plan.leadIn), plan.leadIn, 1);
+    map.resize(std::size_t(plan.size));
+}
+
+} // namespace
+
+ProcessingTables measureScript(const ScriptLines& editor, const TextHeightFunction& textHeight,
+                               const MeasureInput& input, const MeasureHooks& hooks)
+{
+    // An input count outside 1 to 32765 is clamped, so the tables are never empty.
+    const int lineCount = std::clamp(input.lineCount, 1, MaxLineCount);
+    ProcessingTables t;
+
+    if (hooks.showLabel)
+        hooks.showLabel(processingLabel(lineCount, input.groupSeparator));
+    call(hooks.processEvents);
+
+    t.lineSpacingText = orvello::lineSpacingText(input.lineSpacingIndex).toStdString();
+    t.lineSpacingFactor = lineSpacingFactor(t.lineSpacingText);
+
+    ScriptHeights heights = measureLineStarts(editor, lineCount, t.lineSpacingFactor, hooks, t);
+    measureLastLine(editor, textHeight, input.magnification, t.lineSpacingFactor, heights, t);
+    t.totalHeight = platform::clampToInt32(heights.total);
+
+    const RowPlan plan = planRows(input, heights.total);
+    t.lastRow = platform::clampToInt32(plan.lastRow);
+    layOutRows(heights.lines, plan, hooks, t.rowMap);
 
     fillBookmarks(editor, t);
     return t;
